Pressing a button on a slot panel can leave the performer guessing. Play, Pause and the BPM, FF, SYNC and 3D buttons give no explanation from the grid when the slot is empty, and a status button that does switch is confirmed only by a small change of its look. The main window's status line should say that the slot is empty and how to load a clip, and should report the new state when a status button has actually switched. Name the slot by its number and its panel caption. The events sent today must stay the same.

The grid's handlers turn clicks into events and control changes, but they tell the performer very little in words. In `statusButtonClick` the first condition combines two different cases: an invalid slot number and a slot whose record is not `Loaded`. Both return silently. The first case is a programming matter and deserves silence. The second is an ordinary mistake during a performance, and the performer gets no hint that the button needs a clip.

`playClick` and `pauseClick` behave a little differently on an empty slot. They do not return early: play sends the event from `triggerEventFor`, and pause sends `kPause` with 0. The event processor ignores that resume request for an empty slot, so from the performer's side the result is again nothing. I want to keep those events exactly as they are, because callers and tests rely on them, and only add the explanation beside them.

The natural place for the explanation is `UserInterfacePort::setStatusText`, which is the main window's status line and is already reachable through `m_performance.ui()`. A message box through `showMessage` would also work, but it waits until the performer closes it, which is far too intrusive for a wrong click in the middle of a show. Opening the clip dialog from these buttons would be another option, but it would change what the buttons do, and clicking the panel already offers that.

The text has to identify the slot in a way that the performer recognises. The panels show a caption, which is a key or a note name depending on the options, while the code counts slots by number. I therefore put both into the text, using `captionMode` and `slotCaption` with the current keyboard layout. Because the caption is computed at the moment of the click, a changed layout or caption mode shows up in the next message without any stored state.

For the hint on play and pause, the order matters. I show it before sending the event, so that if the event processor has something more specific to say about the slot, its text replaces mine and not the other way round. An invalid slot number must still produce neither text nor event, so the hint sits behind the existing `isValidSlot` checks, and the record is never indexed with a bad number.

For the status buttons, the second half of the need is confirmation. It would be easy to announce the value that was requested, but a request is not always a change: an entry's writer may refuse the value, and `toggleEffect` is a target that does nothing by default. So I read `statusButtonOn` once before the `switch` and once after the redraw, and report only when the two differ. `record` is a reference to the live slot record, which the present code already relies on when it passes the same reference to `showStatusButtons` after the change. A refused change stays without a report, which also avoids covering a reason that some other part may have just put in the status line.

The wording of the button comes from `kStatusButtons`, which already holds the captions printed on the panel. Looking the entry up by its `button` field keeps the message and the panel in agreement, and it avoids a second list of names that has to follow the order of the enumeration.

Take slot 3, empty, with W as its panel caption. Today `statusButtonClick(3, StatusButton::Sync)` returns without any output, and afterwards it sets the status line to "Slot 3 (W) is empty: click its panel to load a clip" and still sends no event. `pauseClick(3)` sends `kPause` with value 0 in both cases, and now the same text comes first. Now take slot 3 loaded with `FollowBPM` false: clicking the BPM button requests 1 as before, and once the record has changed the status line reads "Slot 3 (W): BPM on". A second click requests 0 and ends with "Slot 3 (W): BPM off".

One point still has to be checked: the windows' implementation of `toggleEffect` may write to the status line itself when it succeeds. In that case my report would replace its text. I accept this, since the report still states the result of the click, and a failed toggle leaves the other text alone.

A test should pin down the status text for play, pause and a status button on an empty slot, together with the unchanged events: one for play, one for pause and none for the status button. It should also cover a real switch in both directions, using an event sink that applies the change, and a sink that ignores the event, where no report may appear. An invalid number such as -3 should leave the status line untouched. The expected caption is best built with `slotCaption`, so that the test does not depend on a particular layout.

@@ -4,7 +4,9 @@
  * record from Performance, and then sends a TSlotEvent to the event sink, calls setControl, or
  * calls the current targets. statusButtonClick then redraws that slot's buttons and, if the slot
  * is in the inspector, the matching inspector button. Window actions always go through m_targets
- * at call time, so setTargets takes effect on the next click.
+ * at call time, so setTargets takes effect on the next click. The status line tells the performer
+ * when play, pause or a status button was clicked on an empty slot, and what a status button was
+ * switched to.
  */
 #include "control/slot_grid_logic.h"
 
@@ -23,6 +25,34 @@
 constexpr std::size_t kFollowBpm = controlIndex(ControlScope::Slot, "FollowBpm");
 constexpr std::size_t kThreeD = controlIndex(ControlScope::Slot, "ThreeD");
 constexpr std::size_t kSyncMode = controlIndex(ControlScope::Slot, "SyncMode");
+
+// The slot as the performer knows it: its number and its panel's caption, "Slot 3 (W)".
+std::string slotLabel(Performance& performance, int slot)
+{
+    const slot_grid::CaptionMode mode = slot_grid::captionMode(performance.options());
+    const KeyboardLayout layout = performance.globals().keyLetters.layout();
+    return "Slot " + std::to_string(slot) + " ("
+        + std::string(slot_grid::slotCaption(mode, layout, slot)) + ")";
+}
+
+// Says in the status line that a button found no clip to act on.
+void showEmptySlotHint(Performance& performance, int slot)
+{
+    performance.ui().setStatusText(
+        slotLabel(performance, slot) + " is empty: click its panel to load a clip");
+}
+
+// Says in the status line what a status button was switched to, under the button's own caption.
+void showSwitchedState(Performance& performance, int slot, slot_grid::StatusButton button, bool on)
+{
+    for (const slot_grid::StatusButtonInfo& info : slot_grid::kStatusButtons) {
+        if (info.button == button) {
+            performance.ui().setStatusText(slotLabel(performance, slot) + ": "
+                + std::string(info.caption) + (on ? " on" : " off"));
+            return;
+        }
+    }
+}
 } // namespace
 
 // The targets are kept as a pointer, not a reference, so that setTargets can repoint them later.
@@ -98,6 +128,10 @@
 void SlotGrid::playClick(int slot)
 {
     if (isValidSlot(slot)) {
+        // The hint comes before the event, so that a text from the event processor replaces it.
+        if (!m_performance.slot(slot).Loaded) {
+            showEmptySlotHint(m_performance, slot);
+        }
         // The trigger event is built from the slot's current record.
         m_events.ProcessEvent(triggerEventFor(slot, m_performance.slot(slot)));
     }
@@ -109,6 +143,9 @@
         return;
     }
     const TPlayAvistruct& record = m_performance.slot(slot);
+    if (!record.Loaded) {
+        showEmptySlotHint(m_performance, slot);
+    }
     // Sends 1 only for a loaded slot that is not paused. A paused slot or an empty slot sends 0.
     const bool pause = record.Loaded && !record.Paused;
     m_events.ProcessEvent(TSlotEvent { kPause, pause ? 1 : 0, 0, slot });
@@ -123,13 +160,18 @@
 
 void SlotGrid::statusButtonClick(int slot, slot_grid::StatusButton button)
 {
-    // Status buttons on an empty slot do nothing.
-    if (!isValidSlot(slot) || !m_performance.slot(slot).Loaded) {
-        return;
-    }
+    if (!isValidSlot(slot)) {
+        return;
+    }
+    const TPlayAvistruct& record = m_performance.slot(slot);
+    // Status buttons on an empty slot change nothing; the status line says why.
+    if (!record.Loaded) {
+        showEmptySlotHint(m_performance, slot);
+        return;
+    }
+    const bool wasOn = slot_grid::statusButtonOn(record, button);
     // The toggled value is taken from the record as it was before the change. For example,
     // FollowBPM true sends 0.
-    const TPlayAvistruct& record = m_performance.slot(slot);
     switch (button) {
     case slot_grid::StatusButton::Bpm:
         setControl(
@@ -148,6 +190,11 @@
     }
     slot_grid::showStatusButtons(m_performance.ui(), slot, record);
     showInspectorButton(slot, button);
+    // Only a change that took place is reported; a refused one leaves the status line alone.
+    const bool isOn = slot_grid::statusButtonOn(record, button);
+    if (isOn != wasOn) {
+        showSwitchedState(m_performance, slot, button, isOn);
+    }
 }
 
 // Sync mode runs a slot hidden and muted until its trigger shows it.
